A delivery or verification that the user cancels while it is failing can still be answered with the failure, such as a foreign-files refusal or a verifier read error, as if the cancel had never arrived. Once the operation is cancelled, or is no longer the session's current one, the answer should say so whatever the run returned. Answers for a cancel that the engine itself reports should keep their present text.

After the engine returns, `run_delivery` asks `check_owner` in only two situations: when there is an outcome, and when the error is `SourceChanged`, `SourceMissing` or `Io`. A `ForeignFiles` error goes straight to its refusal without asking the session, and no check covers the remaining kinds, such as a hash mismatch. `run_verification` has the same gap: any error whose kind is not `cancelled` is returned as its display text, and the owner check below it is reached only with an outcome. So a cancel that lands after the last checkpoint is honoured or ignored depending on how the run happened to end.

Take a delivery whose cancel flag is set while the executor is collecting foreign files, after its last checkpoint, and which then returns `ForeignFiles` with `/d/a.txt`. Today the user gets the foreign-files refusal, although `ship_cancel` has answered true. With the check moved, `check_owner` sees the flag and the answer is "ship cancelled". For a verification that returns an `Io` error on `/d/x.wav` with the message "read failed", the answer today is "Io: /d/x.wav: read failed"; with the flag set it becomes "ship cancelled" as well. Without a cancel, both runs answer as they do now.

I could add another `check_owner` call to the foreign-files branch and one more before the general error, but that repeats the same three lines per branch and leaves the next error kind open to the same omission. A single check between the engine call and every use of its result is simpler, and it makes the two existing checks in the delivery redundant. In the verification, the existing check only has to move ahead of the error answer.

The one result that has to be handled before the check is the engine's own cancel. Its answer is "ship cancelled: " followed by the display text, which carries more detail than the bare text from `check_owner`. By then the flag is normally set, so checking ownership first would replace that detail with "ship cancelled" alone. I therefore test for `errors::Cancelled` and `VerifyErrorKind::cancelled` first and keep their format unchanged. `check_owner` also reports "ship ownership lost" for an operation that is no longer current, so such an operation now gets that text instead of its failure. That is the right answer, because its result no longer belongs to the session's current operation.

A flag set after this final check still loses the race, which is unavoidable since some check has to be the last one. `ShipEngine` takes replaceable functions, so tests can pin this down with a fake that cancels the session and then returns an error: `ForeignFiles` for a delivery and an `Io` error for a verification, both expecting "ship cancelled". Two more cases should show that an engine-reported cancel keeps its detailed text, and that the same failures without a cancel keep theirs, including the resumable view for an `Io` failure of a delivery.

@@ -139,29 +139,22 @@
   // are what differ.
   const auto run = resume ? context.engine.resume : context.engine.ship;
   auto outcome = run(plan, out_dir, options, control);
-  if (outcome) {
-    // A cancel set after the engine's last checkpoint is caught here and answered as cancelled,
-    // although the engine has returned an outcome.
-    if (auto owner = context.session->check_owner(operation); !owner) {
-      return error_of(owner.error());
-    }
-    return dispatch::json_text_answer(ship_view_json(*outcome, write));
-  }
+  // The engine's own cancel comes before the owner check, which would drop its detail. Both give
+  // a text that begins with "ship cancelled", whichever of them notices the cancel first.
+  if (!outcome && std::holds_alternative<errors::Cancelled>(outcome.error())) {
+    return error_of(fmt::format("{}: {}", ship_cancelled, errors::display(outcome.error())));
+  }
+  // A cancel set after the engine's last checkpoint is caught here and answered as cancelled,
+  // whether the engine has returned an outcome or any other error.
+  if (auto owner = context.session->check_owner(operation); !owner) return error_of(owner.error());
+  if (outcome) return dispatch::json_text_answer(ship_view_json(*outcome, write));
   const auto& error = outcome.error();
   const std::string text = errors::display(error);
-  // The owner check and the engine's own error both give a text that begins with "ship cancelled",
-  // whichever of them notices the cancel first.
-  if (std::holds_alternative<errors::Cancelled>(error)) {
-    return error_of(fmt::format("{}: {}", ship_cancelled, text));
-  }
   if (std::holds_alternative<errors::SourceChanged>(error) ||
       std::holds_alternative<errors::SourceMissing>(error) ||
       std::holds_alternative<errors::Io>(error)) {
     // The view offers Resume; some of these (a folder that cannot be created, a full disk) will
     // fail again until the user acts, so it says why.
-    if (auto owner = context.session->check_owner(operation); !owner) {
-      return error_of(owner.error());
-    }
     return dispatch::json_text_answer(incomplete_ship_view_json(text));
   }
   if (const auto* foreign = std::get_if<errors::ForeignFiles>(&error)) {
@@ -180,14 +173,12 @@
   ShipGateControl gate(operation);
   ProgressControl control(gate, context.shell, operation->op_id, std::nullopt);
   const auto outcome = context.engine.verify(sidecar_dir, control);
-  if (!outcome) {
-    const std::string text = verify::display(outcome.error());
-    if (outcome.error().kind == verify::VerifyErrorKind::cancelled) {
-      return error_of(fmt::format("{}: {}", ship_cancelled, text));
-    }
-    return error_of(text);
-  }
-  if (auto owner = context.session->check_owner(operation); !owner) return error_of(owner.error());
+  if (!outcome && outcome.error().kind == verify::VerifyErrorKind::cancelled) {
+    return error_of(fmt::format("{}: {}", ship_cancelled, verify::display(outcome.error())));
+  }
+  // As in a delivery, a late cancel wins over an outcome and over any other error.
+  if (auto owner = context.session->check_owner(operation); !owner) return error_of(owner.error());
+  if (!outcome) return error_of(verify::display(outcome.error()));
   return dispatch::json_text_answer(verify_view_json(*outcome));
 }
 
